Reading a long tree through assistive technology gets slower with each row once a few thousand rows have been asked for. From then on, every row asked for the first time makes the view check all the rows it already keeps for removed nodes, even when none has been removed. Asking for rows one after another should cost about the same per row in a large tree as in a small one. A row must keep its interface while its node lives. Rows of removed nodes must still be released; a large tree may hold them longer, but only in proportion to its size.

`RowOf` keeps one registered interface per node, with its id in `m_rows`. When a node has no usable interface yet, and `m_rows` already holds more than 4096 entries, the function goes through the whole map and drops the entries whose row is no longer valid. Only then does it make the new row. The existing comment says that 4096 is the size that starts a sweep and not a limit, and that 5000 live rows all stay. That is exactly where the cost comes from.

If the rows in the map are live, the sweep removes nothing, so the size is still above 4096 when the next new row is asked for, and the sweep runs again. Nothing in the condition reflects that the previous sweep was useless. Each new row therefore costs a walk over every row made so far, and reading a tree from top to bottom becomes quadratic in the number of rows.

Take a tree with 10,000 nodes, all shown, and a client that asks for each row once from the top. The first 4097 rows are made without a sweep. Row 4098 finds 4097 entries and checks them all, and the last row finds 9999 entries and checks those. That makes 5903 sweeps and about 41.6 million validity checks, and not one of them finds a dead row.

The condition should therefore say whether a sweep can pay for itself, not merely whether the map is large. The tree already has the number I need. A live row stands for a node that exists, and the map is keyed by node, so the live entries cannot outnumber `Items()->Count()`, which counts the nodes at all levels. Whatever the map holds beyond that count must be dead.

I make a sweep due when the map holds more than 4096 rows and half its size is greater than the node count. In that situation more than half of the entries are dead, so each sweep releases more rows than it keeps. Its cost is spread over the rows that were made and then died, which gives a constant share per row. In the example with 10,000 live rows, half the map never exceeds 5000 while the count is 10,000, so no sweep runs at all.

Dead rows still go when a tree is replaced. Suppose 6000 rows were handed out and the tree then holds 500 other nodes. Today the next new row finds 6000 entries and sweeps. With the new condition, 3000 is greater than 500, so the sweep also runs at that moment and releases the 6000 old rows. Small trees behave as before in this respect, because the threshold of 4096 stays.

The behaviour does differ when a large tree loses a smaller part of its nodes. With 10,000 known rows and 3000 of their nodes removed, today's code drops the 3000 dead rows at the next new row. Under the new condition, 5000 is not greater than the remaining 7000 nodes, so they stay for now. The map can grow to roughly twice the node count before it is swept. I accept that, since the memory stays proportional to the tree and a dead row already reports itself as invalid to whoever still holds it.

I considered remembering the size after the last sweep and waiting until the map had doubled. That needs another member in the class, and it would be a second piece of state to keep right. The node count gives a comparable guarantee without any state. Listening to the model for removals would release rows sooner, but this class is not a `QObject`, so it would have to manage connections whose lifetime is separate from its own. That is too much machinery for this problem.

After a sweep I also call `squeeze` on the map. A walk over a `QHash` passes over its empty buckets as well, so a table sized for a former tree of 100,000 rows would make later sweeps expensive even when few entries remain. Since a sweep now removes more than half of the entries, shrinking the table at that point is proportionate to the work just done.

There is a second, smaller waste on the same path. `child` and `cellAt` get a node from `NodeOfRow` and pass it to `RowOf`, which asks `RowOfNode` whether the node has a row at all. A node that was just found by its row number obviously has one. Both directions are worked out from the expanded nodes, so the question is not free in a tree with many open levels. I let these two functions go straight to the part that finds or makes the interface. A row number out of range still yields a null node, and that part answers `nullptr` for it.

`RowOf` itself keeps its check, because its other callers start from a node or a model index and the node may be hidden under a collapsed ancestor. I do not extend the shortcut to hit testing or to the selection: a selected node can be without a row, and the gain there would be small anyway, since those calls are not made once for each row of a long tree.

The identity rules must not change. A known entry is returned only if its row is valid and its `Node()` is the node asked for, because the map knows just an address and another node may have taken it. Otherwise the old interface is deleted and its entry removed before a new row is made. I keep this order, including the deletion before the removal, since the iterator points into the map. The sweep still tests each row for validity itself, so the node count decides only when to look and never what to release.

With these steps separated, they fit best as small functions local to the source file that take the map as a parameter: one that tells a live row, one that finds a known row, one that sweeps and one that makes a row. The class declaration stays as it is. Two comments need care: the description at the top of the file says that all lookups end in `RowOf`, and `indexOfChild` bases its cast on rows being made there. Both have to name the right place afterwards.

A test should build a tree with clearly more than 4096 shown rows, ask for every child twice, and check that the second pass returns the same interfaces as the first. A second case should keep the ids of those rows, replace the tree by a small one, ask for one new row, and check that the old ids no longer resolve to an interface. I would also check that `child` and `cellAt` return `nullptr` just past the last row. A timing check would be fragile, so I would leave the speed to a manual trial with a large tree.

@@ -1,9 +1,14 @@
 /*
  * Presents the tree view as a table of one column, whose children are the header cell followed by
- * the rows the view shows. Cells are made when first asked for: RowOf registers an interface per
- * node, keeps its id in m_rows and hands the same one out again while its node lives. Lookups by
- * child number, table cell, screen point or selection all end there. The view translates between
- * row numbers and nodes, and child numbers run one ahead of row numbers.
+ * the rows the view shows. Cells are made when first asked for: InterfaceOfShown registers an
+ * interface per node, keeps its id in m_rows and hands the same one out again while its node lives.
+ * Lookups by child number or table cell go there directly, as a node found by its row number is
+ * shown. Lookups by screen point or selection go through RowOf, which first checks that the node
+ * has a row. The view translates between row numbers and nodes, and child numbers run one ahead of
+ * row numbers.
+ *
+ * Rows of removed nodes stay in m_rows until a sweep releases them. A sweep walks the whole map, so
+ * it runs only when more than half of the map is sure to be dead (see SweepIsDue).
  */
 #include "platform/tree/TreeViewAccessible.h"
 
@@ -12,6 +17,89 @@
 #include "platform/tree/TreeRowAccessible.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// The rows handed out so far: the id each one is registered under, by node.
+using RowIds = QHash<const TTreeNode*, QAccessible::Id>;
+
+// Up to this many rows are kept without ever looking for dead ones.
+constexpr qsizetype kRowsWithoutSweep = 4096;
+
+// The row registered under id, nullptr when the node it was made for is gone.
+TreeRowAccessible* LiveRow(QAccessible::Id id)
+{
+    auto* row = static_cast<TreeRowAccessible*>(QAccessible::accessibleInterface(id));
+    return row && row->isValid() ? row : nullptr;
+}
+
+// The row made for node earlier, nullptr when there is none. An entry left by a former node at the
+// same address is dropped on the way.
+TreeRowAccessible* KnownRow(RowIds& rows, const TTreeNode* node)
+{
+    const auto known = rows.constFind(node);
+    if (known == rows.cend())
+        return nullptr;
+    // The map knows only the node's address. The row's persistent index tells whether that
+    // address still stands for the node the row was made for.
+    TreeRowAccessible* row = LiveRow(*known);
+    if (row && row->Node() == node)
+        return row;
+    // The node it described is gone (and another took its address).
+    QAccessible::deleteAccessibleInterface(*known);
+    // This comes after the deletion because known points into rows and is no longer usable once
+    // its entry is removed.
+    rows.remove(node);
+    return nullptr;
+}
+
+// Whether a walk over all rows is worth its cost. Each live row stands for a node of its own, so
+// there are never more live rows than nodes. Once half the rows outnumber the nodes, more than half
+// of them are dead, and the sweep releases more rows than it keeps. A tree whose rows are all live
+// is never swept, however many they are.
+bool SweepIsDue(const RowIds& rows, const TTreeNodes& nodes)
+{
+    return rows.size() > kRowsWithoutSweep && rows.size() / 2 > nodes.Count();
+}
+
+// Releases the rows whose nodes are gone.
+void SweepDeadRows(RowIds& rows)
+{
+    // erase already returns the next entry, hence the step forward only where a row is kept.
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (LiveRow(*it)) {
+            ++it;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(*it);
+        it = rows.erase(it);
+    }
+    // A walk also passes the empty buckets, so the next one should not pay for a tree long gone.
+    rows.squeeze();
+}
+
+// Makes and registers the row of node, which must not have one yet.
+TreeRowAccessible* NewRow(RowIds& rows, TTreeView* view, const TTreeNode* node)
+{
+    auto* row = new TreeRowAccessible(view, view->Items()->IndexOf(node));
+    // From here QAccessible owns the row, and rows keeps just the id to find or delete it by.
+    rows.insert(node, QAccessible::registerAccessibleInterface(row));
+    return row;
+}
+
+// The interface of a node known to have a row in the view, nullptr for no node.
+QAccessibleInterface* InterfaceOfShown(RowIds& rows, TTreeView* view, const TTreeNode* node)
+{
+    if (!node)
+        return nullptr;
+    if (TreeRowAccessible* row = KnownRow(rows, node))
+        return row;
+    if (SweepIsDue(rows, *view->Items()))
+        SweepDeadRows(rows);
+    return NewRow(rows, view, node);
+}
+
+}  // namespace
 
 TreeViewAccessible::TreeViewAccessible(TTreeView* view)
     : QAccessibleWidget(view, QAccessible::Tree)
@@ -68,38 +156,7 @@
     // A node that has no row in the view gets no interface, so callers must expect nullptr.
     if (!node || View()->RowOfNode(node) < 0)
         return nullptr;
-    const auto known = m_rows.constFind(node);
-    if (known != m_rows.cend()) {
-        auto* row = static_cast<TreeRowAccessible*>(QAccessible::accessibleInterface(*known));
-        // The map knows only the node's address. The row's persistent index tells whether that
-        // address still stands for the node the row was made for.
-        if (row && row->isValid() && row->Node() == node)
-            return row;
-        // The node it described is gone (and another took its address).
-        QAccessible::deleteAccessibleInterface(*known);
-        // This comes after the deletion because known points into m_rows and is no longer usable
-        // once its entry is removed.
-        m_rows.remove(node);
-    }
-    // Rows of nodes since removed are dropped now and then.
-    if (m_rows.size() > 4096) {
-        // Only dead rows go, so 4096 is the size that starts a sweep and not a limit: 5000 live
-        // rows all stay. erase already returns the next entry, hence the step forward only where a
-        // row is kept.
-        for (auto it = m_rows.begin(); it != m_rows.end();) {
-            QAccessibleInterface* row = QAccessible::accessibleInterface(*it);
-            if (row && row->isValid()) {
-                ++it;
-                continue;
-            }
-            QAccessible::deleteAccessibleInterface(*it);
-            it = m_rows.erase(it);
-        }
-    }
-    auto* row = new TreeRowAccessible(View(), View()->Items()->IndexOf(node));
-    // From here QAccessible owns the row, and m_rows keeps just the id to find or delete it by.
-    m_rows.insert(node, QAccessible::registerAccessibleInterface(row));
-    return row;
+    return InterfaceOfShown(m_rows, View(), node);
 }
 
 QAccessibleInterface* TreeViewAccessible::child(int index) const
@@ -107,13 +164,14 @@
     if (index == 0)
         return HeaderCell();
     // Child 5 is row 4, as the header takes child 0.
-    return RowOf(View()->NodeOfRow(index - 1));
+    // NodeOfRow finds only nodes that are shown, and nullptr past the last row.
+    return InterfaceOfShown(m_rows, View(), View()->NodeOfRow(index - 1));
 }
 
 int TreeViewAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     // The parent is tested before the roles: a tree item of this very table is one of the rows
-    // made by RowOf, which the cast below depends on.
+    // made by NewRow, which the cast below depends on.
     if (!child || child->parent() != this)
         return -1;
     if (child->role() == QAccessible::ColumnHeader)
@@ -135,7 +193,10 @@
 
 QAccessibleInterface* TreeViewAccessible::cellAt(int row, int column) const
 {
-    return column == 0 ? RowOf(View()->NodeOfRow(row)) : nullptr;
+    if (column != 0)
+        return nullptr;
+    // As in child: a node found by its row number needs no check that it is shown.
+    return InterfaceOfShown(m_rows, View(), View()->NodeOfRow(row));
 }
 
 int TreeViewAccessible::selectedCellCount() const
